Tests that run several captures on one attached sensor cannot tell one touch from the next. The reader's 80 x 128 test image is the same each time, so a sample left over from an earlier touch would pass as the current one. Have these tests use distinguishable images and check that the engine, and the exported copy where it is read, gets the pixels of the touch just captured. This should also hold after failed scans, a cancelled capture and a late sensor size. A stale image would mean matching the wrong finger.

The weakness starts in Pattern. It takes only a width and a height, and pixel i is i * 7 + i / width taken mod 256. Two calls with 80 and 128 therefore return identical bytes. Any test that captures twice at that size gets the same picture twice, and comparing pixels could not show which capture a sample came from.

The loop that checks the preferred format shows the effect. It captures and pushes three times, then checks for one format query, three accepted samples and three scan requests. Suppose the adapter scanned each time but kept handing over the sample built for the first touch. All three checks would still hold, because they count events and never look at the contents of a sample.

That failure matters for this adapter in particular. It reads the pixels with a separate scan once the capture has completed, and it keeps the resulting sample in its own state until the next capture starts or the context is cleared. A sample that outlives its touch would mean that the engine matches an earlier finger against the present request. The scan count alone does not rule that out.

I give Pattern a third parameter, touch, with a default of 0, and add it to every pixel. The default keeps existing calls with two arguments on exactly the bytes they get today. Because the same amount goes into each pixel, neighbouring pixels keep their differences, so the image stays as recognisable as before. Two touch numbers less than 256 apart give images that differ at every position, so no pixel can match by accident.

With width 80, pixels 0, 1 and 80 hold 0, 7 and 49 for touch 0. For touch 1 they hold 1, 8 and 50, and for touch 2 they hold 2, 9 and 51. In the three-capture loop today, a stale third sample starts with 0 and 7, which is also what a fresh one starts with. With the touch number taken from the loop index, the third sample has to start with 2 and 9, so a leftover from the first capture fails on its very first pixel.

I considered filling the image with a constant per touch, or changing only one byte. A constant fill would lose the property that neighbours and rows differ, which is what exposes shifted or wrongly wrapped lines. A single changed byte would distinguish the touches, but it would miss a sample that mixes old and new pixels elsewhere. Shifting the whole pattern avoids both problems and costs one more term in the expression.

The comparison itself belongs in the fixture, because several tests need it. One helper, expectImage, parses a sample, checks both line lengths against the scripted sensor size and compares the pixels. A second one, expectLastPushed, first asserts that the engine received something and then applies the same check to the newest sample. The assertion matters because calling back() on an empty vector is undefined behaviour. A failure inside a helper is reported at the helper's own line, so the loop gets a SCOPED_TRACE with the capture number.

The timing of the scan deserves a test of its own. After the first capture finishes, I put the second image into the reader before exporting or pushing anything. Both the export and the push must still deliver the first image, and the scan count must stay at 1. An adapter that read the pixels lazily, when the sample was requested, would deliver the second image and fail. A second capture then has to deliver the second image through both paths, with two scans and two accepted samples in total.

Recovery paths are where leftovers are most likely. After the failing scans, the present lines restore the reader, capture once more and check only that the push succeeds and that one sample arrives. I switch the reader to touch 1 before that capture and check its pixels. The sample count becomes an assertion, since the pixel check that follows makes sense only when exactly one sample is there.

The test in which the sensor size becomes known late has a similar gap. Once the reader answers 80 x 128, it checks that the capture and the push succeed, but not what the sample contains. Checking the line lengths there shows that the late answer really ends up in the image record, and is not just enough to let the scan run. The touch number follows the number of samples accepted so far, so the three cases use touches 1, 2 and 3. I assert the push result there too, because otherwise the helper would examine the previous case's sample.

For the cancelled capture, the natural point is the accepted capture just before HostSensorClearContext. I set touch 1, capture, and export the sample to check that it holds the new image. That also makes the existing check after the clear stronger: an export that has just succeeded must now return WINBIO_E_NO_CAPTURE_DATA. I do not push at that point, because this test also expects that the engine receives nothing. The export does not need a scan, so the number of scans that the test expects should stay valid.

No production code needs to change for this. HOST_SENSOR_STATE is documented as holding the image sample of the last completed capture, and the new checks state that rule in terms of pixels. I leave out what the adapter does when the engine itself refuses a sample, since that is a separate question about results rather than image contents. The adapter's source probably satisfies all of these checks already, but running the whole fixture still has to confirm it.

@@ -14,12 +14,13 @@
 
 using namespace capturetest;
 
-// A recognisable image: no two neighbouring pixels alike, rows differ.
-Bytes Pattern(int width, int height) {
+// A recognisable image: no two neighbouring pixels alike, rows differ. `touch` tells the images of several touches
+// apart: different numbers less than 256 apart give images that differ in every pixel.
+Bytes Pattern(int width, int height, int touch = 0) {
   Bytes image(static_cast<std::size_t>(width) * height);
-  // Pixel i is i * 7 + i / width, taken mod 256. With width 80, pixels 0, 1 and 80 hold 0, 7 and
-  // 49, so neighbours differ by 7 within a row and by 8 across a row boundary.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / width);
+  // Pixel i is i * 7 + i / width + touch, taken mod 256. With width 80 and touch 0, pixels 0, 1 and
+  // 80 hold 0, 7 and 49, so neighbours differ by 7 within a row and by 8 across a row boundary.
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / width + touch);
   return image;
 }
 
@@ -102,6 +103,20 @@
       std::free(sample);
     }
     return hr;
+  }
+
+  // `sample` holds exactly the pixels of `image`, in lines of the scripted sensor size.
+  void expectImage(const Bytes& sample, const Bytes& image) const {
+    const ParsedImageSample p = ParseImageSample(sample);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.record.HorizontalLineLength, reader.sensorSize[0]);
+    EXPECT_EQ(p.record.VerticalLineLength, reader.sensorSize[1]);
+    EXPECT_EQ(p.pixels, image);
+  }
+  // The same for the newest sample the engine got.
+  void expectLastPushed(const Bytes& image) const {
+    ASSERT_FALSE(engine.accepted.empty());
+    expectImage(engine.accepted.back().sample, image);
   }
 
   FakeDevice device;
@@ -191,8 +206,12 @@
 
 TEST_F(HostCaptureTest, OnlyTheFirstCaptureAsksTheEnginesPreferredFormat) {
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("capture " + std::to_string(i));
+    // Another touch each time: the kept format must not bring an earlier image with it.
+    reader.image = Pattern(80, 128, i);
     ASSERT_EQ(acceptedCapture(), S_OK);
     ASSERT_EQ(push(), S_OK);
+    expectLastPushed(reader.image);
   }
   // The engine's preferred format is kept in the capture context after the first capture, so later
   // captures do not ask again.
@@ -237,10 +256,13 @@
   EXPECT_TRUE(engine.accepted.empty());
   reader.scanError.reset();
   reader.scanBytes.reset();
-  // With the scan restored, the next accepted capture reaches the engine.
+  // With the scan restored, the next accepted capture reaches the engine, with its own touch's
+  // pixels and not those of the good captures in the loop.
+  reader.image = Pattern(80, 128, 1);
   ASSERT_EQ(acceptedCapture(), S_OK);
   EXPECT_EQ(push(), S_OK);
-  EXPECT_EQ(engine.accepted.size(), 1u);
+  ASSERT_EQ(engine.accepted.size(), 1u);
+  expectLastPushed(reader.image);
 }
 
 TEST_F(HostCaptureTest, ASensorSizeTheReaderDidNotTellIsAskedAgainBeforeTheScan) {
@@ -265,11 +287,14 @@
     // FinishCapture stored the invalid-state result in the capture result, so the push finds no
     // WINBIO_E_BAD_CAPTURE to report.
     EXPECT_EQ(push(), WINBIO_E_NO_CAPTURE_DATA);
-    // Once the reader answers, captures work.
+    // Once the reader answers, captures work, and the sample has the size learned late. Each case
+    // has its own touch, numbered from 1.
     reader.sizeError.reset();
     reader.sensorSize = {80, 128};
+    reader.image = Pattern(80, 128, static_cast<int>(engine.accepted.size()) + 1);
     ASSERT_EQ(acceptedCapture(), S_OK);
-    EXPECT_EQ(push(), S_OK);
+    ASSERT_EQ(push(), S_OK);
+    expectLastPushed(reader.image);
   }
   // Each of the three cases pushes one capture once the size is known.
   EXPECT_EQ(engine.accepted.size(), 3u);
@@ -298,9 +323,13 @@
   EXPECT_EQ(push(), WINBIO_E_NO_CAPTURE_DATA);
   EXPECT_EQ(SensorAdapterCancel(&pipeline), S_OK);
   EXPECT_EQ(HostSensorFinishCapture(&pipeline, &detail), WINBIO_E_CANCELED);
-  ASSERT_EQ(acceptedCapture(), S_OK);
+  // The capture after the cancelled one holds its own touch, not the dropped sample's.
+  reader.image = Pattern(80, 128, 1);
+  ASSERT_EQ(acceptedCapture(), S_OK);
+  Bytes copy;
+  ASSERT_EQ(exported(&copy), S_OK);
+  expectImage(copy, reader.image);
   ASSERT_EQ(HostSensorClearContext(&pipeline), S_OK);
-  Bytes copy;
   EXPECT_EQ(exported(&copy), WINBIO_E_NO_CAPTURE_DATA);
   EXPECT_EQ(push(), WINBIO_E_NO_CAPTURE_DATA);
 
@@ -308,6 +337,31 @@
   // dropped by the next StartCapture and the second by ClearContext.
   EXPECT_EQ(count(IOCTL_BIOMETRIC_SCAN_IMAGE), 2u);  // the two accepted captures only
   EXPECT_TRUE(engine.accepted.empty());
+}
+
+TEST_F(HostCaptureTest, ASampleKeepsThePixelsOfItsOwnTouch) {
+  const Bytes first = Pattern(80, 128, 1);
+  const Bytes second = Pattern(80, 128, 2);
+  reader.image = first;
+  ASSERT_EQ(acceptedCapture(), S_OK);
+  // The reader now holds the next touch's image; the completed capture must not pick it up.
+  reader.image = second;
+  Bytes copy;
+  ASSERT_EQ(exported(&copy), S_OK);
+  expectImage(copy, first);
+  ASSERT_EQ(push(), S_OK);
+  expectLastPushed(first);
+  // Neither the export nor the push scans again.
+  EXPECT_EQ(count(IOCTL_BIOMETRIC_SCAN_IMAGE), 1u);
+
+  // The next capture replaces the sample for the export and for the engine.
+  ASSERT_EQ(acceptedCapture(), S_OK);
+  ASSERT_EQ(exported(&copy), S_OK);
+  expectImage(copy, second);
+  ASSERT_EQ(push(), S_OK);
+  expectLastPushed(second);
+  EXPECT_EQ(count(IOCTL_BIOMETRIC_SCAN_IMAGE), 2u);
+  EXPECT_EQ(engine.accepted.size(), 2u);
 }
 
 TEST_F(HostCaptureTest, ContextAndArgumentChecks) {
